The player data benchmarks in ProfileBench.cpp handle failure badly. Without a usable temporary folder they throw instead of reporting an error. The save made before measuring is not checked, so when saving fails the save benchmark ends in an exception from the file size query. After a failed save, load or read, the remaining iterations still run, and the read benchmark accepts any number of players. A benchmark that cannot do its work should stop at once and be reported as failed, with the reason where one is known, so the other benchmarks still run and no misleading time is published.

These benchmarks measure saving, loading and reading the player data, and each one already tries to report a failure through `state.SkipWithError`. The trouble is what happens around those calls. Some failures are never looked at, some leave as exceptions, and those that are noticed do not stop the work. The result is either a lost benchmark run or a lot of pointless work behind an error.

The first weak spot is `TProfileFolder`. Its constructor calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. If `TMPDIR` names a folder that does not exist, the first of them throws `fs::filesystem_error` while `folder` is being constructed. The benchmark function does not catch it, and as far as I know the benchmark library does not either, so the whole program probably terminates. The read benchmark works from bytes in memory and needs no folder, yet it would be lost too if it came later in the run.

The destructor has the same weakness in a sharper form. A destructor is `noexcept` by default, so an exception from `fs::remove_all(Dir)` goes straight to `std::terminate`. Failing to clean up a temporary folder does not make a measurement wrong, so there I want the error ignored. In the constructor I want it kept, because the benchmark has to say why it cannot run.

The second weak spot is the save made before the loop. Both disk benchmarks call `SaveGameData(game, folder.Path)` and drop its result. For the save benchmark this matters beyond tidiness: its comment says the measured work includes checking the old file and keeping it as the backup. Without a first file, the first measured save has no old file to check. For the load benchmark, a failed first save only appears later as "the load failed", which points at the wrong half of the code.

The dropped result also leads to another exception. Suppose the disk is full and every save fails. The present loop records "the save failed" and then reaches `fs::file_size(folder.Path)`. `SaveGameData` leaves the old file as it was when it fails, but here there never was one, so `file_size` throws for a missing path. The error that was just recorded is probably never printed, because the exception ends the program first.

The third weak spot is the loop itself. `SkipWithError` does not leave a range-for over `state`: the iterator keeps its own count, and the library's documentation asks the caller to leave the loop explicitly. Take a run of 100 iterations in which the fourth save fails. Today the other 96 saves are still attempted. With a `return` after `SkipWithError`, the function ends at the fourth. The library allows an early return once an error has been set. I prefer `return` to `break` because it also skips the `bytes` counter, which has no meaning for a failed run.

Loading has an extra reason to stop at the first failure. `LoadGameData` puts a damaged file aside under another name, so after one failure the next iteration no longer has the same input. It would look for a file that is gone and then for a backup that was never made. Later failures would say nothing about the original fault, and repeating them helps nobody.

For the folder I use the `std::error_code` overloads and keep the code in a member, `Error`. Wrapping each benchmark body in a `try` block would also work, but it would repeat the same handler and would still not cover the destructor. With the member, construction always completes. When the temporary path cannot be found, `Dir` stays empty, and `fs::remove_all` on an empty path finds nothing to remove. This needs `<system_error>` for the type.

The two disk benchmarks need the same preparation, so I put it in one function, `SaveFirstFile`. It checks `folder.Error` first and then the result of the save, marks the state as failed in either case and returns false, and the caller returns before its loop. With the bad `TMPDIR` from above, the benchmark is reported with "no temporary folder: " followed by the system's message, and the program goes on. With a full disk the message is "the first save failed", and `file_size` is not reached.

The read benchmark has one gap of its own. The load check compares the number of players with 50, but the read check looks only at the return value of `ReadGameData`. If the reader returned true with 49 of the 50 players, the present code would publish a slightly better time for it. I compare with `game.Players.size()` in both places, which gives the same 50 without a second copy of the number. A wrong count gets its own message, so it can be told apart from a failed load or read. `ReadGameData` can also give a reason for damage, so I pass a string for it and add it to the error text.

I build those longer messages as `std::string` and pass `c_str()`, because older releases of the benchmark library take a `const char*` while newer ones take a string, and this form compiles with both. On the successful path the extra cost is one empty string and one size comparison per read, which is negligible beside parsing the whole file. The data, the file name, the benchmark names and the `bytes` counter keep their present form, so results from sound runs should remain comparable.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should report times for the save, load and read benchmarks with no error. A run with `TMPDIR` set to a missing folder should mark the save and load benchmarks as failed with the folder message and still report a time for the read benchmark. Forcing `SaveGameData` to return false should give "the first save failed" in both disk benchmarks without an exception.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,15 +36,40 @@
 }
 
 struct TProfileFolder {
+    // Without a folder, Error says why; an exception here would end the
+    // benchmarks that need no disk as well.
     TProfileFolder() {
-        Dir = fs::temp_directory_path() / ("rollix-bench-profiles-" + std::to_string(::getpid()));
-        fs::create_directories(Dir);
+        const fs::path temp = fs::temp_directory_path(Error);
+        if (Error) return;
+        Dir = temp / ("rollix-bench-profiles-" + std::to_string(::getpid()));
+        fs::create_directories(Dir, Error);
+        if (Error) return;
         Path = (Dir / "MubDat.ini").string();
     }
-    ~TProfileFolder() { fs::remove_all(Dir); }
+    ~TProfileFolder() {
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+    std::error_code Error;
     fs::path Dir;
     std::string Path;
 };
+
+// Saves the file a benchmark starts from, outside the measured time. When that
+// fails, the benchmark is marked as failed and false returned: the caller
+// returns without measuring.
+bool SaveFirstFile(benchmark::State& state, const TGameRecords& game, const TProfileFolder& folder) {
+    if (folder.Error) {
+        const std::string message = "no temporary folder: " + folder.Error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!SaveGameData(game, folder.Path)) {
+        state.SkipWithError("the first save failed");
+        return false;
+    }
+    return true;
+}
 
 // The whole save: the old file checked and kept as the backup, the new one
 // written, flushed and renamed into place.
@@ -52,12 +78,16 @@
     TGameRecords game;
     FillProfiles(game);
     TProfileFolder folder;
-    SaveGameData(game, folder.Path);
+    if (!SaveFirstFile(state, game, folder)) return;
     int32_t round = 0;
     for (auto _ : state) {
         // A stored result changes the file, as it does in the game.
         game.CurrentPlayer->PlayTicks = ++round;
-        if (!SaveGameData(game, folder.Path)) state.SkipWithError("the save failed");
+        if (!SaveGameData(game, folder.Path)) {
+            // SkipWithError does not end a range-for over the state.
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(fs::file_size(folder.Path));
 }
@@ -68,12 +98,18 @@
     TGameRecords game;
     FillProfiles(game);
     TProfileFolder folder;
-    SaveGameData(game, folder.Path);
+    if (!SaveFirstFile(state, game, folder)) return;
     for (auto _ : state) {
         TGameRecords read;
         std::string notice;
-        if (!LoadGameData(read, folder.Path, notice) || read.Players.size() != 50)
+        if (!LoadGameData(read, folder.Path, notice)) {
             state.SkipWithError("the load failed");
+            return;
+        }
+        if (read.Players.size() != game.Players.size()) {
+            state.SkipWithError("the load gave a wrong number of players");
+            return;
+        }
         benchmark::DoNotOptimize(read.CurrentPlayer);
     }
 }
@@ -96,7 +132,16 @@
     const std::vector<uint8_t> bytes = WriteGameData(game);
     for (auto _ : state) {
         TGameRecords read;
-        if (!ReadGameData(bytes, read)) state.SkipWithError("the read failed");
+        std::string reason;
+        if (!ReadGameData(bytes, read, &reason)) {
+            const std::string message = "the read failed: " + reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (read.Players.size() != game.Players.size()) {
+            state.SkipWithError("the read gave a wrong number of players");
+            return;
+        }
         benchmark::DoNotOptimize(read.CurrentPlayer);
     }
 }
